Two of the AudioClips tests open the sound device, and each closes it by hand in its own way. One needs its statements in a special order so that a failed ASSERT does not leave the device open. The other closes it in its last statement, so leaving early skips the close. Have both tests release the device however they end, so that one failure cannot disturb later tests.

Both tests call AudioDevice::open() and pair it with a hand-placed AudioDevice::close(). In the silence test, the close sits between fetching heard and ASSERT_TRUE(heard), and a comment explains that a failing ASSERT returns from the test and would carry an open device into the next ones. The built-in sounds test keeps the result of open() in the bool device and closes with if (device) as its very last statement. Nothing protects that close: any fatal check that fails earlier returns from the function before reaching it.

A leaked device matters because these tests depend on the device state. The silence test expects every sample of menu_music and game_music to be 0 before it opens anything, and that holds only while no device is open. If a leak happened earlier in the same process, that test would probably fail too, and the second failure would hide the real cause.

Moving the close earlier, as the silence test does, does not suit the built-in sounds test, because its music has to be requested while the device is open. A shared fixture with a TearDown would work, but gtest does not allow TEST and TEST_F in one suite, so every AudioClipsTest case would have to change, including any that never touches the device. A small scoped object is the narrower choice. ScopedAudioDevice opens the device in its constructor, remembers the answer and closes in its destructor only if open() succeeded. Its explicit conversion to bool lets conditions on device, such as !device, keep their present form. Copying is deleted, because a copy would close the device twice.

Take open() returning true and a fatal check failing midway through the built-in sounds test. Today the function returns, if (device) AudioDevice::close() is never reached, and AudioDevice::isOpen() stays true for the next test. With the scoped object, the same return runs the destructor and the device is closed. Now take open() returning false. Today the silence test skips with its message and calls no close. With the scoped object, !device is true, the same skip message is given, and the destructor does nothing because open_ is false.

One order does change on the passing path: in the silence test, the samples of heard are now read while the device is still open, where today it is closed first. That is harmless, since heard is a shared pointer to a finished clip and the check only looks for a non-zero sample. Because device is declared before heard, heard is released first and the device is closed last. The comment about closing before the ASSERT loses its subject, so its reason moves to the new class. No expectation is dropped or loosened, and the existing checks already cover both the case with a device and the case without one, so I see no need for a further test.

@@ -35,6 +35,24 @@
     c.samples.assign(size_t(seconds * AudioClip::kSampleRate), int16_t(1000));
     AudioClips::add(std::move(c));
 }
+
+// Opens the sound device for the length of a scope, and is false on a machine without one. The
+// destructor also runs when a failed ASSERT leaves the test, so no open device is carried into the
+// tests that follow.
+class ScopedAudioDevice {
+public:
+    ScopedAudioDevice() : open_(AudioDevice::open()) {}
+    ~ScopedAudioDevice() {
+        if (open_) AudioDevice::close();
+    }
+    ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+    ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -67,20 +85,18 @@
         EXPECT_NEAR(clip->duration(), 8.0, 1e-3) << n;
         EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](int16_t v) { return v == 0; })) << n;
     }
-    if (!AudioDevice::open()) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+    const ScopedAudioDevice device;
+    if (!device) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
     // Asking again by the same name has to bring the real music, so the silent clip handed out
     // above must not be kept as the final one.
     auto heard = AudioClips::get("menu_music");
-    // Closed before the ASSERT, which leaves the test when it fails and would carry an open device
-    // into the tests that follow.
-    AudioDevice::close();
     ASSERT_TRUE(heard);
     EXPECT_TRUE(std::any_of(heard->samples.begin(), heard->samples.end(), [](int16_t v) { return v != 0; }));
 }
 
 TEST(AudioClipsTest, BuiltInSoundsAreAudibleAndEndWithoutAClick) {
     // The music is synthesised only where it can be heard.
-    const bool device = AudioDevice::open();
+    const ScopedAudioDevice device;
     const char* names[] = {"dice_knock",   "token_step",   "capture",      "sparkle",      "wood_hit",
                            "heart",        "goal_fanfare", "aura",         "button_click", "button_press",
                            "window_slide", "window_close", "option_click", "menu_music",   "game_music"};
@@ -106,7 +122,6 @@
     }
     EXPECT_NEAR(AudioClips::get("menu_music")->duration(), 8.0, 1e-3);
     EXPECT_EQ(AudioClips::get("no such sound"), nullptr);
-    if (device) AudioDevice::close();
 }
 
 TEST(AudioClipsTest, AddingReplacesByNameButPlayingClipsSurvive) {
